The vehicle physics benchmark compares our wheel colliders with Bullet's raycast vehicle for exactly one vehicle. That cannot show how the comparison develops when several vehicles share a physics world. Nor does the result say whether both sides are really driving on their wheels while they are timed.

Please measure worlds of 1, 4 and 16 vehicles as well, with the same layout on both sides. Report the ratio, the cost per vehicle and step, the wheels touching the ground and how far the vehicles move. The existing one-vehicle benchmark must keep its name, counter and printed line.

The present step benchmark builds one `OurVehicle` and one `BulletVehicle`, steps them alternately and divides the two summed times. Each struct hard-codes a single car: ours creates one object named "car" at (0, 1, 0), and the Bullet side holds exactly one `motion`, one `chassis` and one `vehicle`. The ratio is therefore valid for a world with one vehicle in it and says nothing about a world with more.

That gap matters because a step has a part that is paid once and a part that is paid per vehicle. With a single car the two are mixed. If our layer has a higher cost per wheel but a similar fixed cost, one car makes the ratio look better than it is in a busier world. The opposite can happen too, and only a row of fleet sizes separates the two cases.

There is a second weakness in the same measurement. The ratio is meaningful only if both vehicles do comparable work, yet nothing reports that. A chassis that rests on its belly, or wheels that hang in the air, would still produce a ratio, and it would look like any other number. I want the new output to contain enough to notice such a case.

The natural solution is to let both structs take a vehicle count. They then describe fleets, so I rename them `OurFleet` and `BulletFleet` and bring the comments that mention the old names along. Both live in an anonymous namespace, so the rename cannot reach another file. The car setup moves into an `add_car` method on each side, and its values stay exactly as they are.

The alternative would be to create several `OurVehicle` objects and step them all. That would measure several worlds with one car each, which is the wrong question, because the vehicles would not share a broadphase or a solver. It would also put several engines in one process, while the engine is designed around one current instance, namely the most recently constructed one still alive.

The same constraint decides against timing a one-vehicle fleet beside a larger one to obtain a direct scaling factor. Our side would need two live engines and two physics systems, and components may well find the wrong one. I report microseconds per vehicle and step instead, and give the fleet benchmark the sizes 1, 4 and 16. The row for one vehicle then serves as the base for the other two.

Both sides must start their cars at the same places, so one function, `fleet_position`, answers for both. It lays the cars out on the smallest square grid that holds them, centred on the origin. For a count of 1 there is one column and the middle is 0, so the result is (0, 1, 0), which is precisely where the car starts today. For a count of 4 there are two columns and the middle is 0.5, so the first car starts at (-20, 1, -20) and the last at (20, 1, 20).

The spacing needs a reason, because cars that collide would add contact work that has nothing to do with wheels. The mounts lie at z = 1.4 and z = -1.4, which gives a wheel base of 2.8 m, and the steering angle is 12 degrees. The turning radius is therefore about 2.8 / tan(12°), or 13 m, and the circle is about 26 m across. With 40 m between neighbours, about 14 m remain between two circles, and a car is 4 m long. Tyre slip may widen the circles somewhat, but the margin is large.

The floor needs no change. Sixteen cars form a grid of four by four, with starts at -60, -20, 20 and 60 on each axis, and the floor reaches 500 m from the origin in each direction. Both fleets settle for 100 steps before timing, as the single cars do now, so the drop from y = 1 stays out of the sums at every size.

On the Bullet side, ownership needs some care. A small `Car` struct holds the motion state, the chassis and the vehicle in that order, so destruction runs from the vehicle back to the motion state. The world keeps raw pointers to the chassis and the vehicle. These point at the heap objects and not at the `unique_ptr` members, so a growing `cars` vector does not invalidate them. The destructor has to remove every vehicle and every chassis before the members go, where it now removes one of each.

The shape, the inertia, the tuning and the raycaster are the same for every car, so they are single members. The inertia and the tuning are filled in before the first `add_car`. That order is essential for the tuning, because `addWheel` copies it into the wheel, and a car built earlier would get Bullet's default suspension values.

The timing loop moves into `time_steps`, which both benchmarks share, so the alternation of the two sides cannot drift apart between them. It also counts the steps, because the cost per vehicle needs a divisor. Three iterations of 500 rounds give 1,500 steps. If our side summed to 0.048 s with 16 vehicles, that would be 0.048 s over 24,000 vehicle steps, or 2 microseconds each. The present code would give only the ratio for such a run.

For the check on equal work, each fleet counts its wheels on the ground after the timing. Our side asks `is_grounded()`, and the Bullet side reads the contact flag from its wheel info. Then `metres_in_a_second` runs 50 more untimed steps of 0.02 s and averages the straight distance that the cars move. Four healthy vehicles should show 16 of 16 wheels on both sides and distances clearly above zero. I report these values and do not fail on them, because a wheel may lift for a moment without making the timing invalid.

`BM_VehiclePhysicsStepRatio` keeps its name, its three iterations, its `ratio` counter and its printed sentence with the goal of 1.2, since someone may compare that output over time. I state no goal for the fleet rows, because the existing limit is set for one vehicle. The thing to pin down when running this is that the fleet row for one vehicle gives roughly the same ratio as the existing benchmark. Beyond that, the wheel counts should be complete at all three sizes.

@@ -1,5 +1,6 @@
 // Vehicles: one vehicle's physics step through our wheel colliders against the same vehicle
-// on Bullet's own raycast vehicle; 1,200 live skid-mark quads against the same quads in one
+// on Bullet's own raycast vehicle, and the same for fleets of 1, 4 and 16 vehicles sharing a
+// world, with the cost per vehicle; 1,200 live skid-mark quads against the same quads in one
 // static mesh (frame cost and draw calls); and heap allocations per frame of the real
 // VehicleTrack scene with every system running while the jeep slides and lays marks. Each
 // ratio is timed in one run, the two sides interleaved. The window ones need a display:
@@ -46,8 +47,8 @@
 using Clock = std::chrono::steady_clock;
 using engine::Vec3;
 
-// The mass, wheel size, travel, spring, motor torque and steering angle go to both OurVehicle and
-// BulletVehicle, so a change here alters both sides of the ratio together.
+// The mass, wheel size, travel, spring, motor torque and steering angle go to both OurFleet and
+// BulletFleet, so a change here alters both sides of the ratio together.
 constexpr float kMass = 1200.0f;
 constexpr float kRadius = 0.4f;
 constexpr float kTravel = 0.3f;
@@ -58,21 +59,49 @@
 // The order matters to both vehicles: entries 0 and 1 lie at z = +1.4 and are steered (w < 2),
 // while 2 and 3 lie at z = -1.4 and are driven (w >= 2).
 const Vec3 kMounts[4] = {{-0.9f, -0.1f, 1.4f}, {0.9f, -0.1f, 1.4f}, {-0.9f, -0.1f, -1.4f}, {0.9f, -0.1f, -1.4f}};
-
-// Our layer: a floor and one box on four wheel colliders, driving in a circle.
-struct OurVehicle {
+// Metres between neighbours in a fleet. A wheel base of 2.8 m and 12 degrees of steering make a
+// circle about 26 m across, so the circles of two neighbours stay about 14 m apart and no contact
+// between cars gets into the timing.
+constexpr float kFleetSpacing = 40.0f;
+
+// Where vehicle i of `count` starts, the same for both sides: on the smallest square grid that
+// holds them all, centred on the origin. A single vehicle starts at (0, 1, 0).
+Vec3 fleet_position(int i, int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    const float middle = static_cast<float>(columns - 1) * 0.5f;
+    const float x = (static_cast<float>(i % columns) - middle) * kFleetSpacing;
+    const float z = (static_cast<float>(i / columns) - middle) * kFleetSpacing;
+    return {x, 1.0f, z};
+}
+
+// Our layer: a floor and `count` boxes on four wheel colliders each, all driving in circles.
+struct OurFleet {
     engine::VirtualClock clock;
     engine::Engine engine{&clock};
     physics::PhysicsSystem physics{engine};
-    OurVehicle() {
+    // Both belong to the scene; they are kept here to ask where the cars are and how many wheels
+    // touch the ground.
+    std::vector<engine::SceneObject*> cars;
+    std::vector<physics::WheelCollider*> wheels;
+    explicit OurFleet(int count) {
         engine::Scene& scene = engine.active_scene();
         engine::SceneObject& ground = scene.create_object("floor");
         // The box is one unit thick, so a centre at y = -0.5 puts the driving surface at y = 0,
-        // the same height as the floor in BulletVehicle.
+        // the same height as the floor in BulletFleet.
         ground.transform().set_position({0, -0.5f, 0});
         ground.add_component<physics::BoxCollider>()->size = {1000, 1, 1000};
+        for (int i = 0; i < count; ++i) add_car(fleet_position(i, count));
+        // 100 steps of 0.02 s are two simulated seconds, which keeps the drop from y = 1 out of
+        // the timed part.
+        for (int i = 0; i < 100; ++i) step(); // settled and rolling
+    }
+    // One box on its four wheels, with the centre of the box at `start`.
+    void add_car(Vec3 start) {
+        engine::Scene& scene = engine.active_scene();
         engine::SceneObject& car = scene.create_object("car");
-        car.transform().set_position({0, 1.0f, 0});
+        cars.push_back(&car);
+        car.transform().set_position(start);
         car.add_component<physics::BoxCollider>()->size = {1.8f, 0.5f, 4.0f};
         auto* body = car.add_component<physics::Rigidbody>();
         body->mass = kMass;
@@ -90,18 +119,28 @@
             // constructor divides by the radius.
             wheel->motor_torque = w >= 2 ? kMotor : 0.0f;
             wheel->steer_angle = w < 2 ? kSteer : 0.0f;
-        }
-        // 100 steps of 0.02 s are two simulated seconds, which keeps the drop from y = 1 out of
-        // the timed part.
-        for (int i = 0; i < 100; ++i) step(); // settled and rolling
+            wheels.push_back(wheel);
+        }
+    }
+    // How many wheels of the whole fleet touched the ground in the last step.
+    int wheels_on_ground() const {
+        int n = 0;
+        for (const auto* wheel : wheels) n += wheel->is_grounded() ? 1 : 0;
+        return n;
+    }
+    // The centre of each car, in the order of fleet_position().
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> out;
+        for (const auto* car : cars) out.push_back(car->transform().position());
+        return out;
     }
     // Steps the physics system directly instead of running an engine frame, so the timing holds
     // nothing but physics.
     void step() { physics.simulate(0.02f); }
 };
 
-// The same on Bullet's raycast vehicle, in a world of its own.
-struct BulletVehicle {
+// The same fleet on Bullet's raycast vehicle, in a world of its own.
+struct BulletFleet {
     // The world keeps pointers to the dispatcher, broadphase, solver and configuration, so these
     // must stay declared before it: they are then built first and destroyed last.
     btDefaultCollisionConfiguration configuration;
@@ -109,29 +148,48 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    // Bullet boxes take half extents: (500, 0.5, 500) is the 1000 x 1 x 1000 floor of OurVehicle,
+    // Bullet boxes take half extents: (500, 0.5, 500) is the 1000 x 1 x 1000 floor of OurFleet,
     // and the chassis' (0.9, 0.25, 2.0) is its 1.8 x 0.5 x 4.0 car.
     btBoxShape floor_shape{btVector3(500, 0.5f, 500)};
     // A mass of zero makes the body static in Bullet.
     btRigidBody floor{0, nullptr, &floor_shape};
     btBoxShape chassis_shape{btVector3(0.9f, 0.25f, 2.0f)};
-    std::unique_ptr<btDefaultMotionState> motion;
-    std::unique_ptr<btRigidBody> chassis;
+    // Shape, inertia, tuning and raycaster are the same for every car, so all cars share them.
+    btVector3 inertia;
     btRaycastVehicle::btVehicleTuning tuning;
     btDefaultVehicleRaycaster raycaster{&world};
-    std::unique_ptr<btRaycastVehicle> vehicle;
-
-    BulletVehicle() {
+    // Members are destroyed last to first: the vehicle goes before the chassis it drives, and the
+    // chassis before the motion state it writes to.
+    struct Car {
+        std::unique_ptr<btDefaultMotionState> motion;
+        std::unique_ptr<btRigidBody> chassis;
+        std::unique_ptr<btRaycastVehicle> vehicle;
+    };
+    std::vector<Car> cars;
+
+    explicit BulletFleet(int count) {
         world.setGravity({0, -9.81f, 0});
         btTransform t;
         t.setIdentity();
         t.setOrigin({0, -0.5f, 0});
         floor.setWorldTransform(t);
         world.addRigidBody(&floor);
-        t.setOrigin({0, 1.0f, 0});
+        // Inertia and tuning must be complete before the first car is added.
+        chassis_shape.calculateLocalInertia(kMass, inertia);
+        tuning.m_suspensionStiffness = kSpring / kMass * 4.0f; // Bullet's stiffness is per unit mass
+        // Bullet wants this one in centimetres: 0.3 m becomes 30.
+        tuning.m_maxSuspensionTravelCm = kTravel * 100.0f;
+        for (int i = 0; i < count; ++i) add_car(fleet_position(i, count));
+        for (int i = 0; i < 100; ++i) step();
+    }
+    // One chassis on its four wheels, with the centre of the chassis at `start`.
+    void add_car(Vec3 start) {
+        // The world gets pointers to the heap objects, which stay put when `cars` grows.
+        auto& [motion, chassis, vehicle] = cars.emplace_back();
+        btTransform t;
+        t.setIdentity();
+        t.setOrigin(physics::to_bt(start));
         motion = std::make_unique<btDefaultMotionState>(t);
-        btVector3 inertia;
-        chassis_shape.calculateLocalInertia(kMass, inertia);
         chassis = std::make_unique<btRigidBody>(kMass, motion.get(), &chassis_shape, inertia);
         // The linear damping of 0.5 is the counterpart of the drag set on the other car's
         // Rigidbody.
@@ -140,9 +198,6 @@
         // make this side look cheaper than it is.
         chassis->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(chassis.get());
-        tuning.m_suspensionStiffness = kSpring / kMass * 4.0f; // Bullet's stiffness is per unit mass
-        // Bullet wants this one in centimetres: 0.3 m becomes 30.
-        tuning.m_maxSuspensionTravelCm = kTravel * 100.0f;
         vehicle = std::make_unique<btRaycastVehicle>(tuning, chassis.get(), &raycaster);
         // Axis indices for right, up and forward: x, y and z. They have to agree with kMounts,
         // where the front wheels have the larger z.
@@ -161,14 +216,31 @@
             if (w >= 2) vehicle->applyEngineForce(kMotor / kRadius, w);
             else vehicle->setSteeringValue(kSteer * engine::kDeg2Rad, w);
         }
-        for (int i = 0; i < 100; ++i) step();
-    }
-    // The floor, chassis and vehicle are declared after the world and so are destroyed before it.
+    }
+    // The floor and the cars are declared after the world and so are destroyed before it.
     // Without these removals the world's destructor would still hold pointers to dead bodies.
-    ~BulletVehicle() {
-        world.removeVehicle(vehicle.get());
-        world.removeRigidBody(chassis.get());
+    ~BulletFleet() {
+        for (Car& car : cars) {
+            world.removeVehicle(car.vehicle.get());
+            world.removeRigidBody(car.chassis.get());
+        }
         world.removeRigidBody(&floor);
+    }
+    // The counterparts of the two queries in OurFleet.
+    int wheels_on_ground() const {
+        int n = 0;
+        for (const Car& car : cars)
+            for (int w = 0; w < car.vehicle->getNumWheels(); ++w)
+                n += car.vehicle->getWheelInfo(w).m_raycastInfo.m_isInContact ? 1 : 0;
+        return n;
+    }
+    std::vector<Vec3> positions() const {
+        std::vector<Vec3> out;
+        for (const Car& car : cars) {
+            const btVector3& p = car.chassis->getWorldTransform().getOrigin();
+            out.push_back(Vec3(p.x(), p.y(), p.z()));
+        }
+        return out;
     }
     // Zero substeps makes Bullet advance by exactly 0.02 s in one step. With substeps allowed it
     // would cut the time into its default 1/60 s pieces and carry the remainder over, and the two
@@ -176,13 +248,23 @@
     void step() { world.stepSimulation(0.02f, 0); }
 };
 
-// Steps the two vehicles alternately, 500 rounds per iteration, and sums each side's time over the
+// What time_steps() measured, summed over the whole run.
+struct StepTimes {
+    double ours_s = 0, theirs_s = 0;
+    long long steps = 0; // taken by each side
+    double ratio() const { return theirs_s > 0 ? ours_s / theirs_s : 0.0; }
+    // Microseconds that one of `count` vehicles costs in one step, from either side's sum.
+    double us_per_vehicle(double seconds, int count) const {
+        const double vehicle_steps = static_cast<double>(steps) * count;
+        return vehicle_steps > 0 ? seconds * 1e6 / vehicle_steps : 0.0;
+    }
+};
+
+// Steps the two fleets alternately, 500 rounds per iteration, and sums each side's time over the
 // whole run. A load spike that lasts several rounds therefore falls on both sums rather than on
-// one vehicle.
-void BM_VehiclePhysicsStepRatio(benchmark::State& state) {
-    OurVehicle ours;
-    BulletVehicle theirs;
-    double ours_s = 0, theirs_s = 0;
+// one side.
+StepTimes time_steps(benchmark::State& state, OurFleet& ours, BulletFleet& theirs) {
+    StepTimes times;
     for (auto _ : state) {
         for (int round = 0; round < 500; ++round) {
             auto t0 = Clock::now();
@@ -190,16 +272,65 @@
             auto t1 = Clock::now();
             theirs.step();
             auto t2 = Clock::now();
-            ours_s += std::chrono::duration<double>(t1 - t0).count();
-            theirs_s += std::chrono::duration<double>(t2 - t1).count();
-        }
-    }
-    const double ratio = theirs_s > 0 ? ours_s / theirs_s : 0.0;
+            times.ours_s += std::chrono::duration<double>(t1 - t0).count();
+            times.theirs_s += std::chrono::duration<double>(t2 - t1).count();
+            ++times.steps;
+        }
+    }
+    return times;
+}
+
+// How far the cars of a fleet get in one simulated second (50 steps of 0.02 s), in a straight line
+// and on average. Near zero means that the fleet is stuck and its timing is worth nothing.
+template <class Fleet>
+double metres_in_a_second(Fleet& fleet) {
+    const std::vector<Vec3> before = fleet.positions();
+    for (int i = 0; i < 50; ++i) fleet.step();
+    const std::vector<Vec3> after = fleet.positions();
+    double sum = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) sum += engine::distance(before[i], after[i]);
+    return before.empty() ? 0.0 : sum / static_cast<double>(before.size());
+}
+
+void BM_VehiclePhysicsStepRatio(benchmark::State& state) {
+    OurFleet ours(1);
+    BulletFleet theirs(1);
+    const double ratio = time_steps(state, ours, theirs).ratio();
     state.counters["ratio"] = ratio;
     std::printf("one vehicle's physics step, our wheel colliders / Bullet's raycast vehicle: %.2f (goal <= 1.2)\n",
                 ratio);
 }
 BENCHMARK(BM_VehiclePhysicsStepRatio)->Iterations(3);
+
+// The same with several vehicles in one world. The cost per vehicle is comparable between the
+// fleet sizes: where it falls, the fixed cost of a step is being shared out. Only one OurFleet is
+// alive at a time, because the newest engine is the current one for the whole process.
+void BM_FleetPhysicsStepRatio(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    OurFleet ours(count);
+    BulletFleet theirs(count);
+    const StepTimes times = time_steps(state, ours, theirs);
+    const double ours_us = times.us_per_vehicle(times.ours_s, count);
+    const double theirs_us = times.us_per_vehicle(times.theirs_s, count);
+    // Taken after the timing: they show whether the two sides did comparable work.
+    const int ours_grounded = ours.wheels_on_ground();
+    const int theirs_grounded = theirs.wheels_on_ground();
+    const double ours_metres = metres_in_a_second(ours);
+    const double theirs_metres = metres_in_a_second(theirs);
+    state.counters["ratio"] = times.ratio();
+    state.counters["us_per_vehicle_ours"] = ours_us;
+    state.counters["us_per_vehicle_bullet"] = theirs_us;
+    state.counters["wheels_on_ground_ours"] = ours_grounded;
+    state.counters["wheels_on_ground_bullet"] = theirs_grounded;
+    state.counters["metres_per_second_ours"] = ours_metres;
+    state.counters["metres_per_second_bullet"] = theirs_metres;
+    std::printf("physics step of a fleet of %d, our wheel colliders / Bullet's raycast vehicle: %.2f; "
+                "per vehicle %.2f vs %.2f us; wheels on the ground %d vs %d of %d; "
+                "metres in one second %.2f vs %.2f\n",
+                count, times.ratio(), ours_us, theirs_us, ours_grounded, theirs_grounded, count * 4, ours_metres,
+                theirs_metres);
+}
+BENCHMARK(BM_FleetPhysicsStepRatio)->Arg(1)->Arg(4)->Arg(16)->Iterations(3);
 
 // A hidden window, a camera over the ground, and 1,200 marks twice: in three wheels' pools
 // (batched by the renderer) and the same quads in one static mesh.
